When standard input is a redirected file that another program has already read in part, the choice of reader is made from the bytes at the current position. If FFmpeg is chosen, though, it decodes the file from its very beginning. A pipe carrying the same remaining bytes would be read from that position. FFmpeg should start where standard input stands, keep seeking in the file where it can, and leave that position unmoved. A redirected file with nothing left should get its own message instead of "empty input". Files given by name and redirected files at position 0 must open as they do today.

OpenRegular asks lseek for the current position of the descriptor and sniffs the first bytes there with pread. Raw frames and YUV4MPEG2 streams then honour that position, because PreadByteSource starts at the same offset. The FFmpeg branch does not. It sets the path to /proc/self/fd/0 for standard input, and opening that link gives a fresh open file whose position is 0. The existing comment even says "from the start".

So the reader is chosen from one place in the file and the decoding begins at another. That only matters when standard input is a regular file and its position is not 0. This happens when a shell group redirects one file to several programs, and the first of them consumes a wrapper or a header before this tool runs.

Take a file that holds a 512-byte wrapper followed by a Matroska stream, with standard input standing at 512. Today pread looks at bytes 512 to 521, finds no "YUV4MPEG2 " there, and passes FFmpeg the path /proc/self/fd/0. FFmpeg then meets the wrapper first, and it probably either refuses the input or has to guess its way past it. After the change, FFmpeg is given the path subfile,,start,512,end,0,,:/proc/self/fd/0, so its byte 0 is the first byte of the Matroska stream.

The simplest repair would be to hand FFmpeg a PreadByteSource through OpenFfmpegStream whenever the offset is above 0. That is correct about the position, but OpenFfmpegStream is declared for bytes that FFmpeg cannot seek in. An MP4 whose index stands at its end would then fail, although the file underneath is perfectly seekable. The present code reopens the file by name precisely to keep seeking, and I do not want to lose that for a file that merely starts further on.

FFmpeg's own subfile protocol fits this need. It presents part of another file as a whole one, counts positions from the start it is given, and takes an end of 0 to mean the end of the file. The inner file can be the same /proc link as today, so nothing new has to be opened on our side.

Not every build of FFmpeg has to contain that protocol. IsFfmpegUrl says whether a path names something that one of FFmpeg's protocols other than plain files opens, so I ask it about the subfile path first. I have not checked how it parses a name with commas before the colon. If it answers false, the rest of the file goes through OpenFfmpegStream, and the only loss is seeking.

The same fallback applies when IsFfmpegUrl accepts the path but OpenFfmpegSource still fails with it, for instance because a protocol is not permitted. The message of that first attempt is dropped and the one from the streamed attempt is reported. For a file that is simply no video, both attempts fail and the caller still gets null with a message. The cost is one extra probe on an input that was going to fail anyway.

The fallback reads with PreadByteSource and not with FdByteSource, and this is deliberate. pread leaves the position of standard input alone, as the sniffing already does. The scene images are opened through OpenFrameSource as well, with colour settings, probably on the same input a second time. If the first opening moved the position, the second would start somewhere else. The source is created as not owning the descriptor, because this route is taken only for standard input.

An input opened by name always stands at 0, since the descriptor has just been opened. It therefore keeps its route: the descriptor is closed and OpenFfmpegSource gets the settings unchanged. Standard input at position 0 also keeps its route through /proc/self/fd/0. I put the three cases into one helper, OpenRegularWithFfmpeg, so that OpenRegular keeps the choice of reader and the helper holds the way FFmpeg gets at the file.

The message for a read that returns 0 bytes needs the same care. If a file of 4096 bytes has been read to position 4096, pread returns 0 and the caller is told "empty input", which is untrue of the file and sends the user looking in the wrong place. With an offset above 0 the message becomes "already read to its end". At offset 0 it remains "empty input". The check comes before the reader is chosen, so it covers raw and YUV4MPEG2 input too.

There is one visible consequence to accept. If standard input is a YUV4MPEG2 file standing at byte 10, the sniff does not find the magic, and today FFmpeg still decodes the whole file because it starts over. After the change it is offered the bytes from 10 on and will probably refuse them. A pipe that had lost the same 10 bytes would go to FFmpeg without them too, so I regard this as the requested behaviour and not as a regression.

The position is now computed in one place, as Descriptor::Position, which returns 0 when lseek fails. The two expressions that turned a negative offset into 0 are then no longer needed. In principle a failed lseek would now let the file be mapped, where before the negative offset prevented it. Both ways read from byte 0, so the frames are the same, and lseek on an open regular file has hardly any reason to fail.

I leave the mapping restricted to offset 0. A partly read raw or YUV4MPEG2 file is already read correctly by offset, and mapping it would mean skipping the prefix inside MappedFileByteSource, which is a question of speed and not of correctness. I only make the comment there say that a start further on is also a reason for reading by offset.

A test should put a prefix before a small encoded clip, redirect the file to descriptor 0, move the position past the prefix, and compare the frames with those of the clip opened by name. It should also check that lseek reports the same position afterwards and that a second opening gives the same frames. An MP4 with its index at the end would show whether seeking survives, provided that the FFmpeg build has the subfile protocol. Finally, a position at the end of the file should give "already read to its end", and an empty file should still give "empty input".

@@ -1,6 +1,9 @@
 // Picks the reader for an input. Each input is opened once: a regular file
 // is sniffed with pread, which moves nothing; anything else (a pipe, a FIFO,
 // /dev/stdin) has its first bytes read and then replayed to the reader.
+// Standard input is read from where it stands, whichever reader gets it: a
+// file redirected to it may have been read in part by another program. Its
+// position is then left as it was, so that it can be opened again.
 #include "input/frame_source.h"
 
 #include <fcntl.h>
@@ -25,6 +28,8 @@
 constexpr char kY4mMagic[] = "YUV4MPEG2 ";
 constexpr std::size_t kMagicSize = sizeof kY4mMagic - 1;
 constexpr int kPipeSize = 1 << 20;
+// Opens the file redirected to standard input anew, at its start.
+constexpr char kStdinLink[] = "/proc/self/fd/0";
 
 std::string SystemError() { return std::strerror(errno); }
 
@@ -55,6 +60,12 @@
     ~Descriptor() {
         if (owned && fd >= 0) close(fd);
     }
+    // Where a regular file is to be read from: 0 when it was just opened,
+    // further on when it is standard input and was read in part before.
+    off_t Position() const {
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        return at < 0 ? 0 : at;
+    }
     // Gives the descriptor to a stdio stream.
     std::FILE *Stream() {
         if (!owned) return stdin;
@@ -64,34 +75,66 @@
     }
 };
 
+// The name under which FFmpeg's subfile protocol opens the file redirected
+// to standard input from `offset` to its end (an end of 0), as if it began
+// there.
+std::string StdinFrom(off_t offset) {
+    return "subfile,,start," + std::to_string(offset) + ",end,0,,:" + kStdinLink;
+}
+
+// Opens the file redirected to standard input (`fd`) with FFmpeg from
+// `offset` on. Through the subfile protocol FFmpeg can still seek in it (an
+// MP4's index may stand at the end). Where that protocol is missing or
+// fails, FFmpeg gets the rest of the file as a pipe would bring it; read
+// with pread, so that the position of standard input does not move.
+std::unique_ptr<FrameSource> OpenStdinRest(int fd, off_t offset, const InputSettings &settings,
+                                           std::string *error) {
+    InputSettings rest = settings;
+    rest.path = StdinFrom(offset);
+    if (IsFfmpegUrl(rest.path)) {
+        std::string refused;  // the message that counts is the stream's
+        std::unique_ptr<FrameSource> source = OpenFfmpegSource(rest, &refused);
+        if (source) return source;
+    }
+    return OpenFfmpegStream(std::make_unique<PreadByteSource>(fd, false, offset), settings, error);
+}
+
+// Lets FFmpeg open a regular file again so that it can seek in it: by its
+// name, or, for standard input, through its link in /proc, which starts at
+// the file's first byte and so serves only when `offset` is 0.
+std::unique_ptr<FrameSource> OpenRegularWithFfmpeg(Descriptor &input, off_t offset,
+                                                   const InputSettings &settings, std::string *error) {
+    if (input.owned) {
+        close(input.fd);
+        input.fd = -1;
+        return OpenFfmpegSource(settings, error);
+    }
+    if (offset > 0) return OpenStdinRest(input.fd, offset, settings, error);
+    InputSettings by_link = settings;
+    by_link.path = kStdinLink;
+    return OpenFfmpegSource(by_link, error);
+}
+
 std::unique_ptr<FrameSource> OpenRegular(Descriptor &input, const InputSettings &settings,
                                          std::string *error) {
-    const off_t offset = lseek(input.fd, 0, SEEK_CUR);
+    const off_t offset = input.Position();
     std::string head(kMagicSize, '\0');
-    const ssize_t got = pread(input.fd, head.data(), head.size(), offset < 0 ? 0 : offset);
+    const ssize_t got = pread(input.fd, head.data(), head.size(), offset);
     if (got < 0) {
         *error = SystemError();
         return nullptr;
     }
     if (got == 0) {
-        *error = "empty input";
+        // Past the start the file need not be empty: it has been used up.
+        *error = offset > 0 ? "already read to its end" : "empty input";
         return nullptr;
     }
     head.resize(static_cast<std::size_t>(got));
-    if (!settings.raw && !StartsLikeY4m(head)) {
-        // FFmpeg opens the file again by name so that it can seek in it
-        // (standard input through its link in /proc, from the start).
-        InputSettings by_name = settings;
-        if (!input.owned) by_name.path = "/proc/self/fd/0";
-        if (input.owned) {
-            close(input.fd);
-            input.fd = -1;
-        }
-        return OpenFfmpegSource(by_name, error);
-    }
+    if (!settings.raw && !StartsLikeY4m(head)) return OpenRegularWithFfmpeg(input, offset, settings, error);
     // Mapped, frames read where the page cache holds them unless touching
     // the mapping turns out dearer than copying (MappedFileByteSource);
-    // by offset into one reused buffer when it cannot be mapped.
+    // by offset into one reused buffer when it cannot be mapped or is not
+    // read from its first byte on.
     const Reading reading = ForcedReading();
     std::unique_ptr<MappedFile> mapped =
         offset == 0 && reading != Reading::kUnmapped ? MappedFile::Map(input.fd) : nullptr;
@@ -103,7 +146,7 @@
         if (reading == Reading::kCold) bytes->AssumeCold();
         return OpenStreamSource(std::move(bytes), settings, error);
     }
-    auto bytes = std::make_unique<PreadByteSource>(input.fd, input.owned, offset < 0 ? 0 : offset);
+    auto bytes = std::make_unique<PreadByteSource>(input.fd, input.owned, offset);
     input.fd = -1;
     return OpenStreamSource(std::move(bytes), settings, error);
 }
